When `WinePrefix::prepare` gets as far as setting up a new prefix and that fails, the problem text always says that `wineboot --init` could not make it. The text is the same if Wine is missing, if a step overruns its time limit, if `wineserver --wait` fails, or if the ready marker cannot be written. Someone whose Windows tests fail cannot tell what to fix. The text should name the prefix, the step that failed and the reason, and should stop blaming `wineboot` for other steps. Which setups succeed, and the results of `run` and `waitUntilIdle`, must stay the same.

In `prepare`, four things must go well before a new prefix counts as made: `wineboot --init` within 300 seconds, `wineserver --wait` within 120 seconds, a `system.reg` in the folder, and a marker file that can be opened for writing. The present code folds all four into the single flag `made`. When the flag is false, the one message it can give is that `wineboot --init` could not make the prefix. That is misleading for three of the four steps, and even for the first it says nothing about the cause.

The information is lost one level lower, in `runUnix`. It combines the result of `waitForFinished`, the exit status and the exit code into one `bool`. Yet `timeout`, which starts the program, already distinguishes the interesting cases through its exit code: 124 or 137 when the limit was reached, and 126 or 127 when the program could not be run. So the cause is known at that point and thrown away, and `prepare` has no way to recover it.

I therefore let `runUnix` return a `QString` that is empty on success and otherwise holds the reason as a short sentence. An extra output parameter next to the `bool` would also work, but then `waitUntilIdle` would need a dummy variable for text it does not use. With the string, `waitUntilIdle` only has to ask `isEmpty()`, and its result stays a `bool` with the same meaning. Any other call that ignores the result still compiles, because discarding a `QString` is as legal as discarding a `bool`.

The condition for success must not move. Today it is a finished process, a normal exit and exit code 0. In the new form, each way of missing that condition returns a non-empty text, and the empty string is reached only when none of them applies. A failure to start `timeout` itself is checked first, through `QProcess::FailedToStart`, because `waitForFinished` also returns false then and the text would otherwise claim an overrun. An end by signal gets its own sentence, since an exit code means little there.

The codes 124 and 137 are already interpreted in `run`, with a comment that explains them. `runUnix` now needs the same knowledge, so I move the test and its comment into a small helper, `stoppedAtLimit`, and use it in both functions. For `run` this is the same condition written differently: `finished` still requires a normal exit and a code other than those two. I leave 126 and 127 alone in `run`, because a Windows program may return these codes itself and callers should keep getting them as exit codes.

Take a machine without Wine and the prefix folder `/tmp/p`. `timeout` exits with 127, and today the text is "wineboot --init could not make the Wine prefix /tmp/p". With the change it reads "cannot make the Wine prefix /tmp/p: wineboot --init could not be run; is Wine installed?". If `wineboot` succeeds but the server is still busy at its limit, today's text is the same sentence about `wineboot`, whereas the new one ends in "wineserver --wait did not end within 120 s".

In `prepare` the steps still run in the same order, and each runs only while the failure text is empty, so the marker is not created after an earlier failure. A prefix that already has its marker skips the whole block, leaves the text empty and returns true, as it does now. The lock is still closed before the result is reported. For the marker I add `errorString()`, because a full disk and a missing permission need different remedies. `problem` is still assigned only on failure.

The tests pass `problem` to `QVERIFY2` as the message to print, so the new wording reaches the person reading a failed run without any change there. Probably nothing compares the old sentence literally, but that is worth a quick search. A test for this could put a `PATH` in the environment that has `timeout` but no `wineboot`, and check that `prepare` returns false with a text naming `wineboot --init`. A second one could prepare the same folder twice and check that the second call returns true and leaves `problem` untouched.

@@ -14,8 +14,15 @@
 // What a run may take beyond its own limit: `timeout` ends it, then kills it 10 s later.
 constexpr int GraceSeconds = 30;
 
-bool runUnix(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments,
-             int timeLimitSeconds)
+// `timeout` exits with 124 when it had to end the program, 137 when it had to kill it.
+bool stoppedAtLimit(int exitCode)
+{
+    return exitCode == 124 || exitCode == 137;
+}
+
+// Empty when the program succeeded, otherwise what went wrong.
+QString runUnix(const QProcessEnvironment& environment, const QString& program, const QStringList& arguments,
+                int timeLimitSeconds)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -25,8 +32,20 @@
     process.start(QStringLiteral("timeout"), QStringList{QStringLiteral("-k"), QStringLiteral("10"),
                                                          QString::number(timeLimitSeconds), program} +
                                                  arguments);
-    return process.waitForFinished((timeLimitSeconds + GraceSeconds) * 1000) &&
-           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ended = process.waitForFinished((timeLimitSeconds + GraceSeconds) * 1000);
+    const QString command = (QStringList{program} + arguments).join(u' ');
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start timeout: %1").arg(process.errorString());
+    if (!ended || stoppedAtLimit(process.exitCode()))
+        return QStringLiteral("%1 did not end within %2 s").arg(command).arg(timeLimitSeconds);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal").arg(command);
+    // `timeout` exits with 126 or 127 when it cannot run the program.
+    if (process.exitCode() == 126 || process.exitCode() == 127)
+        return QStringLiteral("%1 could not be run; is Wine installed?").arg(command);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(command).arg(process.exitCode());
+    return {};
 }
 
 } // namespace
@@ -75,18 +94,22 @@
         return false;
     }
     const QString ready = FFolder + QStringLiteral("/.quenby-ready");
-    bool made = QFileInfo::exists(ready);
-    // The first start of Wine in a prefix takes half a minute and more on a busy machine.
-    if (!made && runUnix(environment(), QStringLiteral("wineboot"), {QStringLiteral("--init")}, 300) &&
-        runUnix(environment(), QStringLiteral("wineserver"), {QStringLiteral("--wait")}, 120) &&
-        QFileInfo::exists(FFolder + QStringLiteral("/system.reg"))) {
+    QString failure;
+    if (!QFileInfo::exists(ready)) {
+        // The first start of Wine in a prefix takes half a minute and more on a busy machine.
+        failure = runUnix(environment(), QStringLiteral("wineboot"), {QStringLiteral("--init")}, 300);
+        if (failure.isEmpty())
+            failure = runUnix(environment(), QStringLiteral("wineserver"), {QStringLiteral("--wait")}, 120);
+        if (failure.isEmpty() && !QFileInfo::exists(FFolder + QStringLiteral("/system.reg")))
+            failure = QStringLiteral("wineboot --init left no system.reg");
         QFile marker(ready);
-        made = marker.open(QIODevice::WriteOnly);
+        if (failure.isEmpty() && !marker.open(QIODevice::WriteOnly))
+            failure = QStringLiteral("cannot write %1: %2").arg(ready, marker.errorString());
     }
     ::close(lock);
-    if (!made)
-        problem = QStringLiteral("wineboot --init could not make the Wine prefix %1").arg(FFolder);
-    return made;
+    if (!failure.isEmpty())
+        problem = QStringLiteral("cannot make the Wine prefix %1: %2").arg(FFolder, failure);
+    return failure.isEmpty();
 }
 
 WineRun WinePrefix::run(const QString& program, const QStringList& arguments, int timeLimitSeconds) const
@@ -101,9 +124,7 @@
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    // `timeout` exits with 124 when it had to end the program, 137 when it had to kill it.
-    run.finished = process.exitStatus() == QProcess::NormalExit && process.exitCode() != 124 &&
-                   process.exitCode() != 137;
+    run.finished = process.exitStatus() == QProcess::NormalExit && !stoppedAtLimit(process.exitCode());
     run.exitCode = run.finished ? process.exitCode() : -1;
     return run;
 }
@@ -120,7 +141,8 @@
 
 bool WinePrefix::waitUntilIdle(int timeLimitSeconds) const
 {
-    return runUnix(environment(), QStringLiteral("wineserver"), {QStringLiteral("--wait")}, timeLimitSeconds);
+    return runUnix(environment(), QStringLiteral("wineserver"), {QStringLiteral("--wait")}, timeLimitSeconds)
+        .isEmpty();
 }
 
 void WinePrefix::stopAll() const
